The simulated device works out the shape of a request twice: once to decide how many bytes a complete request has, and again when it answers and picks out the device byte, length, address and data. A separate list says which bytes are commands. Anyone adding a command or changing a frame has to keep these in agreement by hand, and a mismatch makes the device read the wrong bytes. Describe each command's request format in one place and have recognition, sizing and answering follow it. Replies, request counts and faults must stay as they are.

The wire format of a request is spread over three pieces of code. IsCommand lists the command bytes, RequestLength has a switch that adds up the size of each form, and Answer computes its own offsets from dev and at. All three describe the same frames, but nothing ties them together.

The duplication is easiest to see with the device byte. RequestLength sets dev from DeviceAddressByte and then returns constants for the two info commands that bypass dev, namely 1 for kInfo and 4 for kInfoAddressed. Answer needs the same exceptions, so it writes them as a condition on cmd. The two versions agree today, but a reader has to work through both to be sure of that.

The danger lies in how Answer uses the result. It takes the data of a write with request.subspan(at + 2 + FConfig.AddressRange, length), and subspan does not check its arguments. This is safe only because RequestLength counted the same parts in the same order. If someone adds a field to one function and forgets the other, Answer reads the wrong bytes or runs past the end of the request.

I therefore want one function that says, for a command, which parts follow the command byte and how large each part is. The parts always come in the order device byte, length field, address, data, CRC, and a part that is absent has size 0. Every offset is then the sum of the sizes before it. TRequestLayout holds those sizes, and LayoutOf fills it in per command.

The length field needs some care because it means two things. In a write, download, login or terminal request it counts data bytes that follow in the same request. In a read or upload it says how many bytes the host wants back, and none of them are in the request. The flag LengthIsData keeps these cases apart. Without it, a read of 256 bytes would make the device wait for 256 bytes that never come.

Reset is the other odd form. It has no length field, but it carries two bytes after the command and the optional device byte, and the first of them is the sub-command. I describe them as two bytes of fixed data. The total stays 1 + dev + 2 + 2, and the sub-command becomes the first byte of the data part.

LayoutOf returns an empty optional for a byte that is not a command, so IsCommand can simply ask whether a layout exists. The configuration does not influence that question, so IsCommand passes false and 0 for the device byte and the address size. The nine command bytes accepted now are the same nine that have a layout, so terminal data is still told apart from requests in the same way.

I considered keeping the three pieces and only naming the offsets with shared constants. That does not help much, because the offsets depend on DeviceAddressByte and AddressRange and are not constants. I also considered new member functions on TSimDevice, but they would have to be declared in the class, and the layout needs only two configuration values. Free functions in the unnamed namespace keep the change inside this translation unit.

Take a 3-byte write with no device byte and a 4-byte address. RequestLength now computes 1 + 0 + 2 + 4 + 2 = 9 and adds the 3 from the length field, which gives 12. Answer separately has at equal to 1 and finds the data at offset 1 + 2 + 4 = 7. With the layout, LengthAt is 1, AddressAt is 3, DataAt is 7 and FixedSize is 9, so the total is again 12 and the data again starts at offset 7.

With DeviceAddressByte set, the same write shifts by one byte: LengthAt is 2, AddressAt is 4, DataAt is 8, and the total is 13. The present code gives the same numbers, with at equal to 2 and the data at 2 + 2 + 4 = 8. An addressed info request is 4 bytes in either configuration, because its layout always has Device equal to 1, no length, no address and the CRC.

Incomplete input must keep its present meaning, because the server picks its read timeout from HasPartial and calls DropPartial on a request that stalls. If only F2 03 has arrived and there is no device byte, the length field needs three bytes in total, so RequestLength returns 0 today. The new check compares the input size with AddressAt, which is 3 here, and also returns 0. Commands without counted data still return their size from the first byte.

Plain info is the smallest case and the one where splitting could go wrong. Its request is a single byte, so every part has size 0 and starts at offset 1. A subspan at offset 1 with count 0 is valid on a span of size 1, and the length field is read only when the layout has one. Since Crc is 0, Answer skips the CRC check as it does now, and the empty Device part means the request is never taken as meant for another device.

The order of work in Answer matters for the tests that arm faults and count requests. The counters still move before any check, and a corrupt, foreign or silenced request still goes through ApplyFault and then has its reply cleared. I change only where cmd's parts come from, not the conditions that use them. Address still does the conversion, but it now receives exactly the address bytes instead of the rest of the request. It probably gives the same number, since it loads AddressRange bytes.

A test should pin the frames down from outside. It can send each command with and without the device byte, split the bytes at every position across two Feed calls, and check that exactly one reply comes once the last byte arrives. LastRequest should then return the whole frame. A write directly followed by a read in one Feed is also worth having, because a wrong length in the first request would spoil the second. These checks should hold both before and after the change, since callers are meant to notice no difference.

@@ -32,26 +32,77 @@
 constexpr std::uint8_t kDownload = 0xFE;
 constexpr std::uint8_t kReplyOffset = 0x40;
 
-// In Feed, a byte that is none of these is taken as terminal data.
-bool IsCommand(std::uint8_t b) noexcept {
-  switch (b) {
+// The sizes of a request's parts after the command byte, in wire order; an absent part has size 0.
+struct TRequestLayout {
+  std::size_t Device = 0;     // the device address byte
+  std::size_t Length = 0;     // the length field
+  std::size_t Address = 0;    // the memory address
+  std::size_t Data = 0;       // data of a fixed size
+  std::size_t Crc = 2;        // the CRC over everything before it
+  bool LengthIsData = false;  // the length field counts data bytes that follow in the request
+
+  [[nodiscard]] std::size_t LengthAt() const noexcept { return 1 + Device; }
+  [[nodiscard]] std::size_t AddressAt() const noexcept { return LengthAt() + Length; }
+  [[nodiscard]] std::size_t DataAt() const noexcept { return AddressAt() + Address; }
+  // The whole request, less the data its length field counts.
+  [[nodiscard]] std::size_t FixedSize() const noexcept { return DataAt() + Data + Crc; }
+};
+
+// The one description of the request formats; nullopt for a byte that is not a command.
+std::optional<TRequestLayout> LayoutOf(std::uint8_t command, bool deviceByte,
+                                       std::size_t addressSize) noexcept {
+  const std::size_t dev = deviceByte ? 1 : 0;
+  switch (command) {
     case kInfo:
+      // Plain info is the bare command byte: no device byte even when configured, and no CRC.
+      return TRequestLayout{.Crc = 0};
+    case kInfoAddressed:
+      // The addressed form always has the device byte.
+      return TRequestLayout{.Device = 1};
     case kRead:
+    case kUpload:
+      // The length is the number of bytes wanted back; no data follows in the request.
+      return TRequestLayout{.Device = dev, .Length = 2, .Address = addressSize};
     case kWrite:
+    case kDownload:
+      return TRequestLayout{
+          .Device = dev, .Length = 2, .Address = addressSize, .LengthIsData = true};
     case kLogin:
-    case kInfoAddressed:
+    case kTerminal:
+      return TRequestLayout{.Device = dev, .Length = 2, .LengthIsData = true};
     case kReset:
-    case kUpload:
-    case kTerminal:
-    case kDownload:
-      return true;
+      // Two bytes, the first being the sub-command.
+      return TRequestLayout{.Device = dev, .Data = 2};
     default:
-      return false;
-  }
-}
+      return std::nullopt;
+  }
+}
+
+// In Feed, a byte that starts no request is taken as terminal data.
+bool IsCommand(std::uint8_t b) noexcept { return LayoutOf(b, false, 0).has_value(); }
 
 std::size_t U16At(std::span<const std::uint8_t> bytes, std::size_t offset) noexcept {
   return static_cast<std::size_t>(shared::LoadLe(bytes.subspan(offset), 2));
+}
+
+// The parts of a complete request; those its layout does not have are empty or 0.
+struct TRequestParts {
+  std::span<const std::uint8_t> Device;
+  std::size_t Length = 0;
+  std::span<const std::uint8_t> Address;
+  std::span<const std::uint8_t> Data;
+};
+
+// The request must be as long as RequestLength says.
+TRequestParts SplitRequest(std::span<const std::uint8_t> request,
+                           const TRequestLayout& layout) noexcept {
+  TRequestParts parts;
+  parts.Device = request.subspan(1, layout.Device);
+  if (layout.Length != 0) parts.Length = U16At(request, layout.LengthAt());
+  parts.Address = request.subspan(layout.AddressAt(), layout.Address);
+  parts.Data = request.subspan(layout.DataAt(),
+                               layout.Data + (layout.LengthIsData ? parts.Length : 0));
+  return parts;
 }
 
 // Requests are counted per command; the two info forms count as one.
@@ -151,36 +202,12 @@
 // read with no device byte and a 4-byte address is 1+0+2+4+2 = 9 bytes; a 3-byte write is 9+3 =
 // 12.
 std::size_t TSimDevice::RequestLength() const {
-  const std::size_t dev = FConfig.DeviceAddressByte ? 1 : 0;
-  const std::size_t ar = FConfig.AddressRange;
-  const std::size_t lengthAt = 1 + dev;
-  const auto withLength = [&](std::size_t fixed) -> std::size_t {
-    if (FInput.size() < lengthAt + 2) return 0;
-    return fixed + U16At(FInput, lengthAt);
-  };
-  switch (FInput[0]) {
-    case kInfo:
-      // Plain info is the bare command byte, with no CRC; the addressed form adds a device byte
-      // and a CRC.
-      return 1;
-    case kInfoAddressed:
-      return 4;
-    case kRead:
-    case kUpload:
-      return 1 + dev + 2 + ar + 2;
-    case kWrite:
-    case kDownload:
-      return withLength(1 + dev + 2 + ar + 2);
-    case kLogin:
-    case kTerminal:
-      return withLength(1 + dev + 2 + 2);
-    case kReset:
-      // Reset carries two bytes after the command and device byte, the first being the
-      // sub-command.
-      return 1 + dev + 2 + 2;
-    default:
-      return 0;
-  }
+  const auto layout = LayoutOf(FInput[0], FConfig.DeviceAddressByte, FConfig.AddressRange);
+  if (!layout) return 0;
+  if (!layout->LengthIsData) return layout->FixedSize();
+  // The length field ends where the address part starts.
+  if (FInput.size() < layout->AddressAt()) return 0;
+  return layout->FixedSize() + U16At(FInput, layout->LengthAt());
 }
 
 std::vector<TSimReply> TSimDevice::Feed(std::span<const std::uint8_t> bytes) {
@@ -374,12 +401,12 @@
   const std::vector<std::uint8_t> refused{kRefused};
   TSimReply reply;
 
-  const bool checked = cmd != kInfo;
-  // Plain info never carries a device byte, even with DeviceAddressByte set, and addressed info
-  // always does.
-  const std::size_t dev =
-      (FConfig.DeviceAddressByte && cmd != kInfo) || cmd == kInfoAddressed ? 1 : 0;
-  const bool mine = dev == 0 || request[1] == FConfig.DeviceAddress;
+  // A complete request starts with a command, so it always has a layout.
+  const TRequestLayout layout =
+      LayoutOf(cmd, FConfig.DeviceAddressByte, FConfig.AddressRange).value();
+  const TRequestParts parts = SplitRequest(request, layout);
+  const bool checked = layout.Crc != 0;
+  const bool mine = parts.Device.empty() || parts.Device[0] == FConfig.DeviceAddress;
   // A corrupt request, one for another device or one lost in a silent
   // stretch gets no answer at all.
   if ((checked && !CrcOk(request)) || !mine || Silent(cmd)) {
@@ -389,7 +416,6 @@
     reply.Bytes.clear();
     return reply;
   }
-  const std::size_t at = 1 + dev;  // first byte after cmd and [dev]
   // The login requirement gates reads, uploads, writes and downloads; info, login, reset and
   // terminal always work.
   const bool allowed = !FConfig.LoginRequired || FLoggedIn;
@@ -401,8 +427,8 @@
       break;
     case kRead:
     case kUpload: {
-      const std::size_t length = U16At(request, at);
-      const std::uint32_t address = Address(request.subspan(at + 2));
+      const std::size_t length = parts.Length;
+      const std::uint32_t address = Address(parts.Address);
       const auto data =
           allowed && MayRead(cmd, address, length) ? FMemory.Read(address, length) : std::nullopt;
       // A refused request is answered with the single kRefused byte. Behaviours hear about a read
@@ -415,9 +441,9 @@
     }
     case kWrite:
     case kDownload: {
-      const std::size_t length = U16At(request, at);
-      const std::uint32_t address = Address(request.subspan(at + 2));
-      const auto data = request.subspan(at + 2 + FConfig.AddressRange, length);
+      const std::size_t length = parts.Length;
+      const std::uint32_t address = Address(parts.Address);
+      const auto data = parts.Data;
       // The whole range has to be mapped, so a write that runs off a region changes nothing.
       const bool ok = allowed && MayWrite(cmd, address, length) && FMemory.Mapped(address, length);
       // Behaviours see data writes before and after memory changes; downloads are not reported to
@@ -435,8 +461,7 @@
     case kLogin: {
       // The text is the user, a NUL, then the password up to an optional NUL. Without a NUL the
       // password is empty. A failed login also ends an earlier successful one.
-      const std::size_t total = U16At(request, at);
-      const auto text = request.subspan(at + 2, total);
+      const auto text = parts.Data;
       const auto nul = std::find(text.begin(), text.end(), std::uint8_t{0});
       const std::string user(text.begin(), nul);
       std::string password;
@@ -449,7 +474,7 @@
       break;
     }
     case kReset: {
-      const std::uint8_t sub = request[at];
+      const std::uint8_t sub = parts.Data[0];
       // Sub-command 0x2C restarts the application and 0x37 enters the boot loader; both log the
       // host out, and any other value is refused.
       if (sub == 0x2C) {
@@ -469,9 +494,8 @@
       break;
     }
     case kTerminal: {
-      const std::size_t length = U16At(request, at);
       // The terminal command echoes its data back, framed with a length.
-      reply.Bytes = Framed(code, request.subspan(at + 2, length), true);
+      reply.Bytes = Framed(code, parts.Data, true);
       break;
     }
     default:
